What the active document is (nothing, typing on the blank document, a plain-text file or some other file) is worked out anew in source preparation, PDF export and printing, each time from a state flag plus the file's ending. The open flag repeats what the kind already says, and opening and closing each reset the fields by hand, with lists that already differ. Settle the document's nature once, when it is opened, and keep its state and rules together, so that a new rule or field cannot be missed somewhere. Results, failure texts and file handling must stay as they are.

The link keeps its active document as loose members of `Impl`: `typed`, `state`, `page_header`, `open`, `kind` and `path`. These six describe one thing, but nothing in the code says so, because they sit beside `soffice` and `printer_paused`, which have nothing to do with any particular document. Each public function that touches the document picks the members it needs and combines them itself.

The combination that matters most is the question of what was opened. `Kind` has only `None`, `Typed` and `File`, and `File` covers two cases that are treated differently: a `.txt` file, which is decoded and turned into a flat ODT, and any other file, which LibreOffice reads directly. Since the enum does not separate them, the code asks `text_file_kind(path)` again wherever the difference counts.

That happens in three functions. `source_in` compares the suffix to decide whether to return the path as it is. `export_document` compares it to choose between `pdf` and `pdf:writer_pdf_Export`. `print_document` makes the same choice, but writes the condition the other way round, as a `writer` flag that is true for typing or for a `.txt` suffix. The two forms agree for every open document, but a reader has to work that out, and someone adding another text format would have to find all three.

The second awkwardness is the `open` flag. `open_document` sets it together with a kind other than `None`, `open_blank_document` sets it with `Typed`, and `close_document` clears it together with the kind. So `open` is always equivalent to the kind not being `None`, and a separate boolean only adds a combination that should not exist.

The third is the reset. `open_document`, `open_blank_document` and `close_document` each clear the members one by one, and the lists are not the same: `close_document` leaves `path` holding the last file name. That is harmless today, since `convert_to` refuses with "no document is open" before a path is used, but it shows how such lists drift. A new member would have to be added in all three places, and forgetting one would carry state from one document into the next.

I therefore want one struct, `ActiveDocument`, that holds the kind, the path, the runs, the formatting in force and the page header, and that answers the questions depending on the kind. `Impl` then has a single `document` member. Closing becomes the assignment of a default-constructed value, and opening the blank document is the same assignment followed by setting the kind, so no list of fields is left to maintain.

The kind gets four values: `None`, `Typed`, `PlainText` and `Foreign`. `from_file` decides among them when the file is opened, in the order the present code implies. An unreadable file stays at `None`; a file with the bytes of the blank document is `Typed`, whatever its suffix; of the rest, a `.txt` suffix means `PlainText`, and everything else is `Foreign`. The blank comparison has to come before the suffix check, because today a blank document stored under a `.txt` name opens for typing.

A smaller alternative is a helper predicate in `Impl` for the suffix question. It would remove the repeated comparison, but leave the redundant flag and the three reset lists. A class hierarchy with one type per kind would go too far the other way: the formatting setters work even when nothing is open, so the formatting has to live somewhere for every kind, and there are only two questions on which the kinds differ. A plain struct with an enum matches the rest of the code.

Take a file named `notes.txt`. At present it opens as `Kind::File`; `source_in` sees the suffix and builds a left-aligned run from its decoded text, and both export and print compare the suffix again and arrive at `pdf:writer_pdf_Export`. With the struct it opens as `PlainText`, `flat_xml` builds the same left-aligned run without a page header, and `pdf_target` gives the same `pdf:writer_pdf_Export`. For `table.ods`, the present lines pass the path through and use the bare `pdf` target; as `Foreign` it gets exactly the same path and target.

The refusal of typed text in a user's file needs some care. It now applies to `Kind::File` with a non-empty `typed`, which includes `.txt` files. With two kinds in its place, the condition becomes "not `Typed`, and something was typed", so both remain covered with the same reason text. `type_text` still ignores calls while nothing is open, so `None` cannot bring runs into that check.

I keep reading the plain-text file at conversion time and do not store its text at opening. A user may well change the file between opening and printing, and today the print shows the file as it is then. Reading it early would change that, and it would also move the "cannot read" reason away from the save, export or print where it is reported now. Only the classification is fixed at opening, and since it depends on the path's suffix and on the blank comparison already made there, this changes no answer.

The other visible details stay put. The print title is still the file name of the opened path, which is empty for a blank document opened without a file. Clearing the path on close changes nothing a caller gets, because a later conversion is refused before the title or the target matters. `typed()` returns a reference, and since `document` is a member that is assigned to and never reallocated, that reference keeps pointing at the current list, just as it does now.

The `WordProcessorLink` interface does not move, so the composer's sequence of opening, formatting and typing, and the save and print commands, need no attention. The new struct goes into the unnamed namespace, beside the conversion helper, because no other file has any use for it. `text_file_kind` stays, but `from_file` becomes its only user.

Tests should pin down the equivalence and not the struct. Useful cases are the target used for a `.txt` file and for a spreadsheet, the refusal after typing into either, a blank document opened under a `.txt` name that still accepts typing, and an opening that fails after a successful one, which must leave `typed()` empty and make the next export fail with "no document is open". Closing and then opening the blank document should also start with default formatting and no page header.

@@ -49,59 +49,106 @@
     return out;
 }
 
-} // namespace
-
-struct WordProcessorLink::Impl
-{
-    enum class Kind { None, Typed, File };
-
+// The active document. What it is gets settled once, when it is opened; what
+// depends on that (the text LibreOffice gets, the PDF filter) is answered here.
+struct ActiveDocument
+{
+    enum class Kind {
+        None,      // nothing is open
+        Typed,     // the blank document and what is typed into it
+        PlainText, // a .txt file, laid out like typing
+        Foreign,   // any other file: LibreOffice reads it as it is
+    };
+
+    Kind kind = Kind::None;
+    QString path; // the file it was opened from, "" without one
     QList<TypedRun> typed;
-    TypedRun state;
+    TypedRun state; // the formatting in force
     QString page_header;
-    bool open = false;
-    Kind kind = Kind::None;
-    QString path;
-    QString soffice;
-    bool printer_paused = false;
-
-    QString soffice_path()
-    {
-        if (soffice.isEmpty() || !is_executable_file(soffice))
-            soffice = WordProcessorLink::locate();
-        return soffice;
-    }
-
-    QString failure; // why the last save, export or print failed
-
-    // The active document as a file LibreOffice reads: the typed runs as a
-    // flat ODT in tmp, a plain-text file as the same kind of document (read
-    // as GBK or UTF-8), any other opened file as it is.
-    Result<QString> source_in(const QTemporaryDir &tmp) const
-    {
-        if (kind == Kind::File && !typed.isEmpty()) // refuse rather than drop the typing
-            return Failure(QStringLiteral("text was typed into %1, which keeps its own content").arg(path));
-        if (kind == Kind::File && text_file_kind(path) != QLatin1String("txt"))
-            return path;
-        QList<TypedRun> runs = typed;
-        TypedRun end = state;
-        if (kind == Kind::File) {
+
+    static ActiveDocument from_file(const QString &file)
+    {
+        ActiveDocument opened;
+        opened.path = file;
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return opened; // like a failed Open: later calls act on nothing
+        const QByteArray blank = blank_doc_bytes();
+        if (!blank.isEmpty() && f.size() == blank.size() && f.readAll() == blank)
+            opened.kind = Kind::Typed;
+        else if (text_file_kind(file) == QLatin1String("txt"))
+            opened.kind = Kind::PlainText;
+        else
+            opened.kind = Kind::Foreign;
+        return opened;
+    }
+
+    bool is_open() const { return kind != Kind::None; }
+
+    // The --convert-to target that makes a PDF of it.
+    QString pdf_target() const
+    {
+        if (kind == Kind::Foreign)
+            return QStringLiteral("pdf"); // LibreOffice picks the export filter for the file's kind
+        return QStringLiteral("pdf:writer_pdf_Export");
+    }
+
+    // The flat ODT of the typed runs, or of a plain-text file as it is now
+    // (read as GBK or UTF-8). Not for a foreign file.
+    Result<QByteArray> flat_xml() const
+    {
+        QByteArray xml;
+        if (kind == Kind::PlainText) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 return Failure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
             TypedRun plain;
             plain.alignment = Alignment::Left;
             plain.text = gbk::decode_file_text(f.readAll());
-            runs = {plain};
-            end = plain;
+            xml = flat_odt({plain}, plain);
+        } else {
+            xml = flat_odt(typed, state, page_header);
         }
-        const QByteArray xml = flat_odt(runs, end, kind == Kind::Typed ? page_header : QString());
         if (xml.isEmpty())
             return Failure(QStringLiteral("the compiled-in blank document is unusable"));
+        return xml;
+    }
+};
+
+} // namespace
+
+struct WordProcessorLink::Impl
+{
+    ActiveDocument document;
+    QString soffice;
+    bool printer_paused = false;
+
+    QString soffice_path()
+    {
+        if (soffice.isEmpty() || !is_executable_file(soffice))
+            soffice = WordProcessorLink::locate();
+        return soffice;
+    }
+
+    QString failure; // why the last save, export or print failed
+
+    // The active document as a file LibreOffice reads: a foreign file as it
+    // is, typing and plain text as a flat ODT in tmp.
+    Result<QString> source_in(const QTemporaryDir &tmp) const
+    {
+        using Kind = ActiveDocument::Kind;
+        if (document.kind != Kind::Typed && !document.typed.isEmpty()) // refuse rather than drop the typing
+            return Failure(QStringLiteral("text was typed into %1, which keeps its own content").arg(document.path));
+        if (document.kind == Kind::Foreign)
+            return document.path;
+        const Result<QByteArray> xml = document.flat_xml();
+        if (!xml)
+            return xml.failure();
         const QString file = tmp.filePath(QStringLiteral("document.fodt"));
         // A scratch file of this conversion: no need to wait for the disk.
         safe_file::WriteOptions scratch;
         scratch.sync = false;
-        const Status written = safe_file::write(file, xml, scratch);
+        const Status written = safe_file::write(file, xml.value(), scratch);
         if (!written)
             return written.failure();
         return file;
@@ -110,7 +157,7 @@
     // Converts the active document; returns the converted file inside tmp.
     Result<QString> convert_to(const QTemporaryDir &tmp, const QString &target)
     {
-        if (!open)
+        if (!document.is_open())
             return Failure(QStringLiteral("no document is open"));
         if (!tmp.isValid())
             return Failure(QStringLiteral("no temporary folder: ") + tmp.errorString());
@@ -158,60 +205,44 @@
 
 void WordProcessorLink::open_document(const QString &path)
 {
-    d->typed.clear();
-    d->state = TypedRun{};
-    d->page_header.clear();
-    d->open = false;
-    d->kind = Impl::Kind::None;
-    d->path = path;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return; // like a failed Open: later calls act on nothing
-    const QByteArray blank = blank_doc_bytes();
-    const bool is_blank = !blank.isEmpty() && f.size() == blank.size() && f.readAll() == blank;
-    d->kind = is_blank ? Impl::Kind::Typed : Impl::Kind::File;
-    d->open = true;
+    d->document = ActiveDocument::from_file(path);
 }
 
 void WordProcessorLink::open_blank_document()
 {
-    d->typed.clear();
-    d->state = TypedRun{};
-    d->page_header.clear();
-    d->path.clear();
-    d->kind = Impl::Kind::Typed;
-    d->open = true;
+    d->document = ActiveDocument{};
+    d->document.kind = ActiveDocument::Kind::Typed;
 }
 
 void WordProcessorLink::set_paragraph_alignment(Alignment alignment)
 {
-    d->state.alignment = alignment;
+    d->document.state.alignment = alignment;
 }
 void WordProcessorLink::set_font_size(double points)
 {
-    d->state.font_size = points;
+    d->document.state.font_size = points;
 }
 void WordProcessorLink::set_bold(Bold bold)
 {
-    d->state.bold = bold == Bold::On;
+    d->document.state.bold = bold == Bold::On;
 }
 void WordProcessorLink::set_underline(Underline underline)
 {
-    d->state.underline = underline == Underline::On;
+    d->document.state.underline = underline == Underline::On;
 }
 
 void WordProcessorLink::set_page_header(const QString &page_header)
 {
-    d->page_header = page_header;
+    d->document.page_header = page_header;
 }
 
 void WordProcessorLink::type_text(const QString &text)
 {
-    if (!d->open)
+    if (!d->document.is_open())
         return;
-    TypedRun run = d->state;
+    TypedRun run = d->document.state;
     run.text = text;
-    d->typed.append(run);
+    d->document.typed.append(run);
 }
 
 bool WordProcessorLink::save_document_as(const QString &path)
@@ -226,9 +257,7 @@
     if (ext == QLatin1String("doc"))
         target = QStringLiteral("doc:MS Word 97");
     else if (ext == QLatin1String("pdf"))
-        target = d->kind == Impl::Kind::File && text_file_kind(d->path) != QLatin1String("txt")
-            ? QStringLiteral("pdf") // LibreOffice picks the export filter for the file's kind
-            : QStringLiteral("pdf:writer_pdf_Export");
+        target = d->document.pdf_target();
     else
         return d->settle(Failure(QStringLiteral("no export to .") + ext), "export");
     return d->settle(d->convert_over(target, path), "export");
@@ -247,22 +276,16 @@
     if (printer == PrinterState::None)
         return d->settle(Failure(QStringLiteral("there is no default printer")), "print");
     QTemporaryDir tmp;
-    const bool writer = d->kind == Impl::Kind::Typed || text_file_kind(d->path) == QLatin1String("txt");
-    const Result<QString> pdf =
-        d->convert_to(tmp, writer ? QStringLiteral("pdf:writer_pdf_Export") : QStringLiteral("pdf"));
+    const Result<QString> pdf = d->convert_to(tmp, d->document.pdf_target());
     if (!pdf)
         return d->settle(pdf.failure(), "print");
-    return d->settle(print_pdf(pdf.value(), QFileInfo(d->path).fileName()), "print");
+    return d->settle(print_pdf(pdf.value(), QFileInfo(d->document.path).fileName()), "print");
 }
 
 void WordProcessorLink::close_document()
 {
     // Unsaved typing is discarded; nothing asks.
-    d->open = false;
-    d->kind = Impl::Kind::None;
-    d->typed.clear();
-    d->state = TypedRun{};
-    d->page_header.clear();
+    d->document = ActiveDocument{};
 }
 
 bool WordProcessorLink::printer_paused() const
@@ -272,7 +295,7 @@
 
 const QList<TypedRun> &WordProcessorLink::typed() const
 {
-    return d->typed;
+    return d->document.typed;
 }
 
 const QString &WordProcessorLink::failure_reason() const
